The notices about a damaged store can be incomplete or wrong. When a salvage succeeds but the new store cannot be opened, nobody learns what was recovered or lost. The failure notices leave out what else the salvage set aside, and they print empty brackets or a blank path when no error or location is known. A queued "Store Damaged" notice can still appear after recovery has already reported its outcome, and an old lack-of-room state can outlive a later recovery. Make these notices and that state match what happened. The "Store Recovered" text must stay as it is.

The notices are the only account a user gets of what happened to their records, so each has to be complete and true when it appears. At present only the success path takes that care. recoveredMessage includes the kinds of record that lost some, where the original went and the salvage notes. The three failure branches in recoverDamagedStore each build their own string from a smaller part of the same report.

The worst gap is in the branch for a failed reopen. The salvage runs inside the reopen, so it can finish with report.complete true and the context can still fail to open the result. The present message then gives the reopen error and perhaps the path of the original, and it drops the counts. A user whose records are safe in the new store reads only that a new one could not be opened and changes can no longer be saved.

Take a complete report with 12 goals recovered out of 15 held, a movedTo of /data/old.sqlite and the reopen error "disk I/O error". Today the message ends "could not open a new one (disk I/O error); changes can no longer be saved. The original was kept at /data/old.sqlite." In the new form the same opening is followed by "The new store holds the 12 records recovered from the damaged one.", then the list of kinds that lost some, a blank line and the sentence about the original.

The second gap concerns empty fields. The branch for an incomplete salvage always formats report.error and report.movedTo. If both are empty, the user reads "could not recover its records (). The original was kept at ." The Report type says movedTo is empty when the file was not moved, so a blank path is a state the type allows, even if this branch probably meets it rarely. With the new helpers the same report gives "Quorvale found damage in its store and could not recover its records." and nothing after it. The retry message likewise drops its colon when there is no error.

The third gap is the notes. Each note is a sentence naming something the salvage set aside, and recoveredMessage appends them, but no failure branch does. A salvage that runs while the program is open probably has few notes, since they mostly describe what a start finds. If there are any, though, a failed recovery is when the user most needs to know which files were kept.

I could patch each branch with more conditional arguments, as the failed-reopen branch already does for movedTo. That would leave several versions of the same closing sentence, and the list of losses would still be usable only from recoveredMessage. I prefer to split the composition into file-local helpers: lossList for the kinds, closingSentences for the original and the notes, and withDetails to join them. Each outcome then only has to supply its own opening sentence. The helpers stay in an anonymous namespace, because nothing outside this code needs them and the class interface does not have to change.

The helpers must not change the "Store Recovered" text, because tests call recoveredMessage directly. The separator rule is therefore the same: a blank line after a list, a single space without one, and trimmed to drop whatever trails when there is no closing sentence. recordCount still chooses the singular for exactly 1 and formats the number with the default locale. nothingRead keeps its three conditions: a total of zero, at least one kind lost, and no readable held count.

The list of losses needs some care. An incomplete report may already carry counts from a copy that was built but never put in place, and "Some records could not be recovered" would be misleading for a store left where it was. For that reason lossList is not called by the retry message or the incomplete message, and notOpenedMessage uses it only when report.complete is true. I do not put the complete check inside lossList, because recoveredMessage does not look at that flag today and a caller may pass a report without setting it.

The retry message also treats the original differently. It says the store was left as it is, so a sentence about where the original was kept would contradict it. It therefore passes only report.notes as its closing text, whereas the other two failure messages use closingSentences.

The stale notice comes from the queue. onDamage posts its notice to mainThread_ and the event loop delivers it later. If the integrity check's answer is already queued ahead of it, recovery runs first and reports its outcome. The older notice then arrives and says that Quorvale stopped saving changes and will repair the store at the next start. After a successful recovery that is false, and after a failed one it repeats what has just been said.

Testing waitsForSalvage() inside the queued call would catch the successful case. It would not catch the retry case, because that branch marks the reopened core as damaged again and the older notice would still pass. Instead, the hook owns a small shared token and the queued call keeps only a weak reference to it. recoverDamagedStore calls listenForDamage again whenever mainThread_ exists, and that replaces the hook and expires the token. Nothing goes unreported, because every path after that point ends in a notice of its own. Damage with no recovery in between leaves the token alive, so its notice is delivered as before.

waitsForRoom_ has a similar staleness. It is assigned only in the retry branch, so a recovery that fails for lack of room sets it to true, and a later successful one leaves it true. If damage is then met while running, waitsForRoom() combines that old value with the new damage and blames the disk. Assigning report.retryLater && report.waitsForRoom() before the branches gives each recovery its own value. The assignment still comes before any notice, which matters because the application reads both flags from its notice callback.

Tests should pin down the recovered texts first, with and without losses, a moved original and notes, since those strings must not move. For the queue, a test can raise damage, run a recovery before the event loop turns, and check that only the recovery's notice arrives. A counterpart without a recovery should still get the damage notice. For the room state, a no-room recovery followed by a successful one and then fresh damage should leave waitsForSalvage() true and waitsForRoom() false.

The failed reopen after a complete salvage is harder to provoke, because the new store has to become unopenable between being put in place and being opened. How a test could arrange that still has to be checked against the store's own hooks. One limit remains: the failed-reopen message gives the reopen error alone, so when the salvage itself was also incomplete, report.error is still not shown there. The reopen error is what stops saving, and I leave that wording as it is.

@@ -5,7 +5,8 @@
  * set-aside notes. watchStore must be called afterwards: it delivers those results through the
  * notice callback, hooks damage reports, and starts a background integrity check whose answer also
  * gates the core. A failing answer leads to recoverDamagedStore, which reopens the context around
- * a salvage and reports the outcome.
+ * a salvage and reports the outcome, in messages that the helpers before recoveredMessage put
+ * together.
  */
 #include "Models/Persistence/PersistenceController.h"
 
@@ -104,27 +105,31 @@
     check_.reset();
 }
 
-// A share of all records would hide a kind that is gone whole.
-QString PersistenceController::recoveredMessage(const StoreSalvage::Report& report) {
+namespace {
+
+// True when no records were recovered, at least one kind was lost, and not one kind's held count
+// could be read.
+bool nothingRead(const StoreSalvage::Report& report) {
+    return report.total() == 0 && !report.lostFrom().empty() &&
+           std::all_of(report.held.begin(), report.held.end(),
+                       [](const auto& held) { return !held.second; });
+}
+
+// "1 record" or "2 records", the number in the default locale's style.
+QString recordCount(int records) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(records), records == 1 ? QStringLiteral("record")
+                                                                                 : QStringLiteral("records"));
+}
+
+// The kinds of record that lost some, one line each: a share of all records would hide a kind
+// that is gone whole. Empty when no kind lost any, or when nothing was read at all.
+QString lossList(const StoreSalvage::Report& report) {
     // Counts are formatted in the default locale's number style.
     const QLocale locale;
-    const int records = report.total();
     const std::vector<QString> lost = report.lostFrom();
-    // nothingRead means no records were recovered, at least one kind was lost, and not one kind's
-    // held count could be read.
-    const bool nothingRead =
-        records == 0 && !lost.empty() &&
-        std::all_of(report.held.begin(), report.held.end(), [](const auto& held) { return !held.second; });
-    QString message =
-        nothingRead
-            ? QStringLiteral(
-                  "Quorvale found damage in its store and could read none of its records; it started a "
-                  "new, empty one.")
-            : QStringLiteral("Quorvale found damage in its store and recovered %1 %2 into a new one.")
-                  .arg(locale.toString(records),
-                       records == 1 ? QStringLiteral("record") : QStringLiteral("records"));
-    if (!nothingRead && !lost.empty()) {
-        message += QStringLiteral(" Some records could not be recovered:");
+    QString message;
+    if (!lost.empty() && !nothingRead(report)) {
+        message = QStringLiteral("Some records could not be recovered:");
         // In the model's order (goals first), and no more lines than the smallest window shows.
         constexpr int kMostLines = 8;
         int listed = 0;
@@ -151,16 +156,82 @@
                                     .arg(locale.toString(saved), locale.toString(*held))
                               : QStringLiteral("%1 saved; count unreadable").arg(locale.toString(saved)));
         }
-        // A list ends with a blank line before the closing sentences; without a list, a single
-        // space separates them.
-        message += QStringLiteral("\n\n");
-    } else {
-        message += u' ';
-    }
+    }
+    return message;
+}
+
+// Where the original went, when it was moved, and what else the salvage set aside.
+QString closingSentences(const StoreSalvage::Report& report) {
+    QStringList sentences;
     if (!report.movedTo.isEmpty())
-        message += QStringLiteral("The original was kept at %1. ").arg(report.movedTo);
-    // trimmed drops the trailing space or blank line when no moved-to sentence or notes follow.
-    return (message + report.notes.join(u' ')).trimmed();
+        sentences << QStringLiteral("The original was kept at %1.").arg(report.movedTo);
+    sentences += report.notes;
+    return sentences.join(u' ');
+}
+
+// What happened, then the list of losses and the closing sentences, either of which may be empty.
+QString withDetails(const QString& happened, const QString& losses, const QString& closing) {
+    QString message = happened;
+    if (!losses.isEmpty())
+        message += QStringLiteral(" ") + losses;
+    // A list ends with a blank line before the closing sentences; without a list, a single space
+    // separates them. trimmed drops either when no closing sentence follows.
+    message += losses.isEmpty() ? QStringLiteral(" ") : QStringLiteral("\n\n");
+    message += closing;
+    return message.trimmed();
+}
+
+// " (why)" to go inside a sentence; nothing when no reason is known.
+QString inBrackets(const QString& why) {
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+}
+
+// The salvage could not run now. The store is still at its path, so only the notes follow.
+QString retryMessage(const StoreSalvage::Report& report) {
+    const QString why = report.error.isEmpty() ? QString() : QStringLiteral(": %1").arg(report.error);
+    const QString happened =
+        QStringLiteral("Quorvale found damage in its store and could not recover it now%1. The store "
+                       "was left as it is and no more changes are saved to it; Quorvale will try again "
+                       "the next time it starts.")
+            .arg(why);
+    return withDetails(happened, QString(), report.notes.join(u' '));
+}
+
+// No store could be opened after the salvage. A complete salvage still put its records in the new
+// store, so the message says what is there and what was lost.
+QString notOpenedMessage(const StoreSalvage::Report& report, const QString& error) {
+    QString happened = QStringLiteral("Quorvale found damage in its store and could not open a new one%1; "
+                                      "changes can no longer be saved.")
+                           .arg(inBrackets(error));
+    // The counts of an incomplete salvage describe no store in place.
+    if (!report.complete)
+        return withDetails(happened, QString(), closingSentences(report));
+    happened += nothingRead(report)
+                    ? QStringLiteral(" None of the damaged store's records could be read.")
+                    : QStringLiteral(" The new store holds the %1 recovered from the damaged one.")
+                          .arg(recordCount(report.total()));
+    return withDetails(happened, lossList(report), closingSentences(report));
+}
+
+// A store was opened, but the salvage did not complete.
+QString notRecoveredMessage(const StoreSalvage::Report& report) {
+    const QString happened =
+        QStringLiteral("Quorvale found damage in its store and could not recover its records%1.")
+            .arg(inBrackets(report.error));
+    return withDetails(happened, QString(), closingSentences(report));
+}
+
+} // namespace
+
+QString PersistenceController::recoveredMessage(const StoreSalvage::Report& report) {
+    const QString happened =
+        nothingRead(report)
+            ? QStringLiteral(
+                  "Quorvale found damage in its store and could read none of its records; it started a "
+                  "new, empty one.")
+            : QStringLiteral("Quorvale found damage in its store and recovered %1 into a new one.")
+                  .arg(recordCount(report.total()));
+    return withDetails(happened, lossList(report), closingSentences(report));
 }
 
 void PersistenceController::watchStore(Notice tell) {
@@ -202,11 +273,17 @@
     QObject* receiver = mainThread_.get();
     // The context is reopened during recovery, so recoverDamagedStore installs this hook again
     // whenever watchStore has run.
-    ObjectStoreInternals::core(*context_).onDamage = [this, receiver](const QString&) {
+    // Only the hook holds this token, so it expires when a recovery replaces the hook. A notice
+    // still queued by then is dropped: the recovery tells its own outcome.
+    auto hooked = std::make_shared<int>(0);
+    ObjectStoreInternals::core(*context_).onDamage = [this, receiver,
+                                                      hooked = std::move(hooked)](const QString&) {
         // Told from inside whatever read met the damage; the window hears of it afterwards.
         QMetaObject::invokeMethod(
             receiver,
-            [this] {
+            [this, met = std::weak_ptr<int>(hooked)] {
+                if (met.expired())
+                    return;
                 notify(QStringLiteral("Store Damaged"),
                        QStringLiteral(
                            "Quorvale met damage in its store and stopped saving changes to it. It will be "
@@ -242,41 +319,28 @@
         &error);
     if (mainThread_)
         listenForDamage();
+    // This is the only place waitsForRoom_ is set. Every recovery sets it anew, so damage met after
+    // a later recovery is not put down to an earlier lack of room.
+    waitsForRoom_ = report.retryLater && report.waitsForRoom();
     if (report.retryLater) {
-        // This is the only place waitsForRoom_ is set.
-        waitsForRoom_ = report.waitsForRoom();
         // Still the damaged file, or none: nothing more goes into it, and its marker makes the
         // next start salvage it.
         if (reopened)
             ObjectStoreInternals::core(*context_).markDamaged(reason, false);
-        notify(
-            QStringLiteral("Store Damaged"),
-            QStringLiteral("Quorvale found damage in its store and could not recover it now: %1. The store "
-                           "was left as it is and no more changes are saved to it; Quorvale will try again "
-                           "the next time it starts.")
-                .arg(report.error));
+        notify(QStringLiteral("Store Damaged"), retryMessage(report));
         return;
     }
     // Branches run in order: a retry first, then a failed reopen, then an incomplete salvage, and
     // only a complete one reaches the Store Recovered notice.
     if (!reopened) {
         // The context now refuses every save rather than keep changes nowhere.
-        notify(QStringLiteral("Store Damaged"),
-               QStringLiteral("Quorvale found damage in its store and could not open a new one (%1); changes "
-                              "can no longer be saved.%2")
-                   .arg(error, report.movedTo.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" The original was kept at %1.").arg(report.movedTo)));
+        notify(QStringLiteral("Store Damaged"), notOpenedMessage(report, error));
         return;
     }
     // The context reopened but the salvage stopped part-way, so the notice names the error and
-    // where the original was moved.
+    // where the original was moved, as far as the report knows them.
     if (!report.complete) {
-        notify(
-            QStringLiteral("Store Damaged"),
-            QStringLiteral("Quorvale found damage in its store and could not recover its records (%1). The "
-                           "original was kept at %2.")
-                .arg(report.error, report.movedTo));
+        notify(QStringLiteral("Store Damaged"), notRecoveredMessage(report));
         return;
     }
     notify(QStringLiteral("Store Recovered"), recoveredMessage(report));
